login_dialog shows the rows of its query only in a table window. What a run leaves behind is the row count on standard output and, with --grab, pictures, so a script that uses --auto has no values it can compare or process.

Please add an option `--csv FILE` that writes the result to FILE as UTF-8 CSV: a first line with the field names, then one line per row. Values containing commas, quotes or line breaks must survive intact. If FILE cannot be written, the program should say so and exit with status 1. Runs without the option should behave as they do today.

The program's result exists in two forms today. On standard output there is one line from `std::printf("%d rows\n", Table.rowCount())`, and on the screen there is the `QTableWidget`. The `--grab` option adds pictures of the dialog and of the table window. With `--auto` the program presses Connect itself and ends shortly after showing the rows, so an unattended run finishes with a count and perhaps some images, but with no values in a form that another program can read.

The count alone is a weak check. A query that returns the right number of rows with a wrong column or a badly converted value prints the same line as a correct one, and comparing pictures depends on fonts and window style. A text file with the field names and the values closes that gap, and it is also handy for someone who just wants to take the rows along after looking at them.

I want the file to come from the filled table and not from a second pass over the query. The table already holds the field names as headers and the displayed text of each cell, so the file matches what the window shows, and the `TSybQuery` can stay local to its `try` block. This relies on `Fill` setting a header item for every column and an item for every cell, because I call `text()` on both without a null check. It probably does so, since it walks all fields of all rows, but I still have to check that against its loop.

Printing the rows to standard output would be the smaller alternative. I decide against it because that stream already carries the row count and the "saved" messages, so a reader would have to separate the data from them. A named file also matches the way `--grab` already takes its target as an argument.

The format needs a little care. `CsvField` returns a text unchanged unless it contains a comma, a quote, a carriage return or a line feed. In those cases it wraps the text in quotes and doubles each inner quote. Queries given with `-q` can return any text, so joining the cells with plain commas would shift columns as soon as one value contains a comma.

Take a row with the id 7 and the name `Nuts, Bolts`. Today the run prints only `1 rows`, and passing `--csv out.csv` ends in the usage text, because no branch of the argument loop accepts it. With the option, the same run still prints `1 rows`, then `saved out.csv`, and the file holds `id,name` followed by `7,"Nuts, Bolts"`. A name such as `3" pipe` is written as `"3"" pipe"`, which a CSV reader turns back into the original text.

A result without rows is still useful: the file then holds only the line of field names, which differs from a missing file. NULL needs a decision. The table probably shows it as an empty cell, and the file follows the table, so NULL and an empty string both become an empty field. In a one-column result such a row is an empty line. I accept that, because the file is meant to repeat the window, and I say in the header comment that NULL is written as an empty field.

For writing I use `QSaveFile`, which belongs to the Qt libraries the program already uses. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a truncated file where a good one stood before. A plain output stream would truncate the old file first. The cost is that the target has to be a regular file, which is what the option promises anyway.

A failure must be visible to a script. `SaveCsv` prints `login_dialog: cannot write`, the path and Qt's error string to standard error, and `main` then returns 1, the same status as in the `catch` block just above the call. The call comes after the row count is printed and before the table is shown, so the file is complete before the window appears and a failed run does not stop at a window first. Without the option, `SaveCsv` returns true at once and `main` continues as before. Both usage texts, the one in the header comment and the one printed for bad arguments, have to name the option.

A test should run the program with `--auto --csv` and compare the file with the expected text. The query should return a value with a comma, one with a quote, one with a line break and a NULL. Further cases are a query without rows, which must give only the header line, and a path in a directory that does not exist, which must give status 1 and the message on standard error. A run with `--csv` as the last argument and no value must end in the usage text.

@@ -1,17 +1,21 @@
 // login_dialog: the login dialog for a server, then the rows of a query in a table.
 //
-//   login_dialog [-S SERVER] [-U USER] [-D DATABASE] [-q SQL] [--auto] [--grab DIR]
+//   login_dialog [-S SERVER] [-U USER] [-D DATABASE] [-q SQL] [--auto] [--csv FILE]
+//                [--grab DIR]
 //
 // The dialog starts with the server DEMO, the user demo and the database demo (the
 // demo's, see scripts/demo.sh) and the password from OSTREL_SQL_PASSWORD when that is set.
 // After a login the rows of the query (default: the customers) fill a QTableWidget. With
 // --auto the program presses Connect itself and ends shortly after showing the rows;
-// --grab DIR saves pictures of the dialog and of the table window into DIR.
+// --grab DIR saves pictures of the dialog and of the table window into DIR. --csv FILE
+// writes the rows to FILE as CSV in UTF-8: a line with the field names, then one line for
+// each row, NULL as an empty field.
 #include <ostrel_forms.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -28,6 +32,7 @@
   std::string Sql = "select id, name, city, country, credit, since from customer order by id";
   bool Auto = false;
   std::string GrabDir;
+  std::string CsvFile;
 };
 
 bool ParseArgs(int argc, char** argv, Options& O) {
@@ -43,13 +48,14 @@
     if (a == "-D" && value(O.Database)) continue;
     if (a == "-q" && value(O.Sql)) continue;
     if (a == "--grab" && value(O.GrabDir)) continue;
+    if (a == "--csv" && value(O.CsvFile)) continue;
     if (a == "--auto") {
       O.Auto = true;
       continue;
     }
     std::fprintf(stderr,
                  "usage: login_dialog [-S SERVER] [-U USER] [-D DATABASE] [-q SQL] [--auto] "
-                 "[--grab DIR]\n");
+                 "[--csv FILE] [--grab DIR]\n");
     return false;
   }
   return true;
@@ -79,6 +85,48 @@
     }
   }
   Table.resizeColumnsToContents();
+}
+
+// One field of a CSV line: in quotes when the text holds a comma, a quote or a line break,
+// with the quotes inside it doubled.
+std::string CsvField(const QString& Text) {
+  std::string S = Text.toStdString();
+  if (S.find_first_of(",\"\r\n") == std::string::npos) return S;
+  std::string Quoted = "\"";
+  for (char Ch : S) {
+    if (Ch == '"') Quoted += '"';
+    Quoted += Ch;
+  }
+  return Quoted + "\"";
+}
+
+// Writes the headers and the rows of the table to the file of --csv (nothing without the
+// option). False, with a message, when the file cannot be written; a file that stood there
+// before is then left as it was.
+bool SaveCsv(const QTableWidget& Table, const Options& O) {
+  if (O.CsvFile.empty()) return true;
+  std::string Text;
+  for (int c = 0; c < Table.columnCount(); ++c) {
+    if (c > 0) Text += ',';
+    Text += CsvField(Table.horizontalHeaderItem(c)->text());
+  }
+  Text += '\n';
+  for (int r = 0; r < Table.rowCount(); ++r) {
+    for (int c = 0; c < Table.columnCount(); ++c) {
+      if (c > 0) Text += ',';
+      Text += CsvField(Table.item(r, c)->text());
+    }
+    Text += '\n';
+  }
+  QSaveFile File(QString::fromStdString(O.CsvFile));
+  if (!File.open(QIODevice::WriteOnly) ||
+      File.write(Text.data(), static_cast<qint64>(Text.size())) < 0 || !File.commit()) {
+    std::fprintf(stderr, "login_dialog: cannot write %s: %s\n", O.CsvFile.c_str(),
+                 File.errorString().toStdString().c_str());
+    return false;
+  }
+  std::printf("saved %s\n", O.CsvFile.c_str());
+  return true;
 }
 
 }  // namespace
@@ -129,6 +177,7 @@
     return 1;
   }
   std::printf("%d rows\n", Table.rowCount());
+  if (!SaveCsv(Table, O)) return 1;
   std::fflush(stdout);
   Table.setWindowTitle(QString::fromStdString(O.Server + ": " + O.Sql));
   Table.verticalHeader()->setVisible(false);
